The view tests check the JSON output far less closely than the human output. Only one status change is read back as JSON, while the human view gets a whole status, a change and a lost value. Of the eleven status values, a few are tried as known or unknown, and none with a reading of 0 or false, which a view could easily mistake for "not reported yet".

Both views should be tested on the same run of statuses, including a value that returns and two changes at once. Each of the eleven values should be checked as known, unknown and changed. Existing checks must stay as strict.

The first view test treats its two outputs unequally. The human view gets three events: the whole first status, a capacity that falls from 80 to 79, and a `dcin` that becomes unknown. The JSON view gets only the second of them. The cause is how the JSON text is read: everything in `script.outText` goes to `nlohmann::json::parse` as one document, and the comment there says that a second object would make it throw.

So the JSON side says nothing about a lost value. A script that follows the monitor depends on null for a value that is not reported, and the view's interface promises exactly that. Today a view that wrote 0 or omitted the key would still pass, because the only event it gets has `capacity` and `temperature` known, and those are the only two values the test looks at.

The second weakness is in the values themselves. `state` leaves four values unset, and the test compares those four names with `unknownValues`. `changedValues` is tried with equal statuses and, through the events, with a change of `capacity` and a loss of `dcin`. A slip in the handling of `batterylife` or `maxtemperature` would probably pass unnoticed.

The reading most likely to be mishandled is 0. The members of `Status` are optionals, so a known 0 and an unknown value are different states, and a known `false` differs from an unknown flag in the same way. Code that tests the number instead of the optional would confuse them. The readings in the present tests are 79, 80, 26.85 and flags set to true, so none of them can expose that mistake.

I start with `Captured`, because its way of reading limits the rest. `lines` flushes, builds a string from pointer and size, splits it and removes the time. The other places repeat the flush and the string by hand because they need the text without the cut of 13 characters. I separate these steps: `text` returns the bytes of one stream, `rows` splits them, `lines` removes the time, and `objects` parses the rows that start with a brace.

An alternative is to keep the single parse and create a new `Captured` and `JsonView` for each event. That would work, but it would never show that several events come out as one object per line, which is what a program reading the stream relies on. Reading by rows tests this directly and lets both views receive the same vector of events.

Reading by rows could loosen a check, though. The single parse rejects any stray text on standard output, whereas `objects` skips rows that do not start with a brace. I therefore compare the number of rows with the number of events before looking at the objects, and the number of objects as well. A stray sentence between two objects then fails the test just as it does today.

The shared sequence keeps the three present statuses and adds two. In the fourth, `dcin` returns after being unknown. In the fifth, `flat` is compared with `later`, so `dcin` is lost and `capacity` goes from 79 to 0 in the same event. Here the human view has to print one line that contains both `capacity 0 % (was 79 %)` and `dcin unknown (was present)`. I look for the two parts separately, because the separator and the order are not what this case is about.

For the fourth status I check only that the human line begins with `STATUS: dcin present`. The present test shows how a lost value is printed, but not how a returned one names its earlier state. The view probably prints "was unknown", but I prefer not to fix a text that I only infer. On the JSON side, the `changed` array for that event must be `["dcin"]` and the value must no longer be null.

The values are easy to follow on the JSON side. At present the test reads one object, with `changed` equal to `["capacity"]`, `capacity` 79 and `temperature` 26.85. With the shared sequence it reads five objects. The second has to meet those same three expectations, the first has a null `inputlostdelay`, the third has a null `dcin`, and the fifth has two changed names and a `capacity` of 0 that is a number and not null.

For the eleven values I use a table of key and setter, so that one loop applies the same checks to each. Numbers are set to 0 and flags to `false`, while `fwversion` gets a real text because an empty version counts as not reported. Take `capacity`: against an empty `Status`, a known 0 must give exactly `{"capacity"}` in both directions, and an equal pair must give nothing. `unknownValues` must then return ten names without `capacity`, and `toJson` must have eleven entries of which only `capacity` is not null.

I do not compare the order of all eleven names in that test. The existing expectation already fixes the order of the four unknown names, and it stays. Elsewhere the size and the absence of one key are enough. The conversion of the key pointers to strings moves into a small helper, because the loop needs it repeatedly and the reason for it, that equal literals need not share an address, still holds.

The simulator test uses the same readers. It still skips the table rows of the human output and still expects the marker in the other lines. For JSON it still gathers objects from both streams and expects one for each event, with port and `simulated` set. Two facts can now be stated as well: standard output holds nothing but objects, and standard error has at least one row that is not an object, since the view also writes an error there as a sentence for the person.

I leave the simulator marker on the human view's standard error unchecked. The expected count of six covers standard output, and whether the other lines carry the same marker would have to be confirmed in the view first. The rest is confined to the tests: `<algorithm>` and `<iterator>` are needed for `std::count` and `std::size`, and the comments that describe how the output is read have to match the new readers.

@@ -1,10 +1,13 @@
 // What a person and a script read: a status says what changed and is never
 // repeated, every line of the built-in simulator says so, every JSON object
 // names its port, and the library's repeated lines come once with a count.
+// A reading of 0 is a value; only what was not reported is unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,7 +23,8 @@
 
 using std::chrono::seconds;
 
-// A view writing into memory; lines() is what it printed so far.
+// A view writing into memory. What it printed so far: text() as it is, rows() line by line,
+// lines() without the time in front, objects() parsed.
 struct Captured {
   // open_memstream collects what is printed in a heap buffer and keeps the buffer's address and
   // length in the two members given to it. Both are current only after a flush or a close, so call
@@ -35,13 +39,30 @@
     std::free(outText);
     std::free(errText);
   }
+  std::string text(bool fromErr = false) {
+    std::fflush(fromErr ? err : out);
+    return std::string(fromErr ? errText : outText, fromErr ? errSize : outSize);
+  }
+  std::vector<std::string> rows(bool fromErr = false) {
+    std::istringstream in(text(fromErr));
+    std::vector<std::string> all;
+    for (std::string row; std::getline(in, row);) all.push_back(row);
+    return all;
+  }
   std::vector<std::string> lines(bool fromErr = false) {
-    std::fflush(fromErr ? err : out);
-    std::istringstream in(std::string(fromErr ? errText : outText, fromErr ? errSize : outSize));
-    std::vector<std::string> all;
+    std::vector<std::string> all = rows(fromErr);
     // substr throws on a line shorter than 13 characters, so this suits events printed as single
     // lines with the time in front.
-    for (std::string line; std::getline(in, line);) all.push_back(line.substr(13));  // no time
+    for (std::string& line : all) line = line.substr(13);  // no time
+    return all;
+  }
+  // Skips the rows that are no object, such as an error's sentence; compare with rows() where
+  // there may be none.
+  std::vector<nlohmann::json> objects(bool fromErr = false) {
+    std::vector<nlohmann::json> all;
+    for (const std::string& row : rows(fromErr)) {
+      if (row.rfind("{", 0) == 0) all.push_back(nlohmann::json::parse(row));
+    }
     return all;
   }
   char* outText = nullptr;
@@ -65,6 +86,31 @@
   s.temperature = s.maxtemperature = temperature;
   return s;
 }
+
+// The names as texts: the same literal need not have one address.
+std::vector<std::string> names(const std::vector<const char*>& keys) {
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Each of the eleven values with a reading that is easily taken for none: 0 or false. An empty
+// version does count as not reported, so that one gets a text.
+struct Reading {
+  const char* key;
+  void (*set)(Status&);
+};
+const Reading kReadings[] = {
+    {"fwversion", [](Status& s) { s.fwversion = "V1.02"; }},
+    {"hbx", [](Status& s) { s.hbx = false; }},
+    {"dcin", [](Status& s) { s.dcin = false; }},
+    {"battery", [](Status& s) { s.battery = false; }},
+    {"inputlostdelay", [](Status& s) { s.inputlostdelay = 0; }},
+    {"cutoffdelay", [](Status& s) { s.cutoffdelay = 0; }},
+    {"batterylife", [](Status& s) { s.batterylife = 0; }},
+    {"batteryvoltage", [](Status& s) { s.batteryvoltage = 0; }},
+    {"maxtemperature", [](Status& s) { s.maxtemperature = 0.0; }},
+    {"temperature", [](Status& s) { s.temperature = 0.0; }},
+    {"capacity", [](Status& s) { s.capacity = 0; }},
+};
 
 // As the session makes them: the first whole, then against the last shown.
 Event status(const Status& now, const Status* before) {
@@ -80,42 +126,75 @@
   return e;
 }
 
+TEST(Views, EachValueIsToldFromUnknown) {
+  ASSERT_EQ(unknownValues(Status()).size(), std::size(kReadings));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.key);
+    Status known;
+    reading.set(known);
+    const std::vector<std::string> only{reading.key};
+    EXPECT_EQ(names(changedValues(Status(), known)), only) << "became known";
+    EXPECT_EQ(names(changedValues(known, Status())), only) << "became unknown";
+    EXPECT_TRUE(changedValues(known, known).empty());
+    const std::vector<std::string> unknown = names(unknownValues(known));
+    EXPECT_EQ(unknown.size(), std::size(kReadings) - 1);
+    EXPECT_EQ(std::count(unknown.begin(), unknown.end(), reading.key), 0);
+    const nlohmann::json values = toJson(known);
+    EXPECT_EQ(values.size(), std::size(kReadings));
+    for (const Reading& other : kReadings)
+      EXPECT_EQ(values.at(other.key).is_null(), &other != &reading) << other.key;
+  }
+}
+
 TEST(Views, AStatusSaysWhatChanged) {
   const Status first = state(80, 26.85);
   const Status later = state(79, 26.85);
   EXPECT_TRUE(changedValues(later, later).empty()) << "the session shows nothing for it";
-  // The names as texts: the same literal need not have one address.
-  const std::vector<const char*> unknown = unknownValues(first);
-  EXPECT_EQ(std::vector<std::string>(unknown.begin(), unknown.end()),
+  EXPECT_EQ(names(unknownValues(first)),
             (std::vector<std::string>{"inputlostdelay", "cutoffdelay", "batterylife",
                                       "batteryvoltage"}));
 
-  Captured human;
-  HumanView view(human.out, human.err);
-  view.emit(status(first, nullptr));
-  view.emit(status(later, &first));
   Status unplugged = later;
   // Losing a value is a change as well: the view must print it as unknown and still give the old
   // one.
   unplugged.dcin.reset();
-  view.emit(status(unplugged, &later));
+  Status flat = unplugged;
+  flat.capacity = 0;
+  // Both views get the same: whole, a change, a loss, the value back, two changes at once.
+  const std::vector<Event> events{status(first, nullptr), status(later, &first),
+                                  status(unplugged, &later), status(later, &unplugged),
+                                  status(flat, &later)};
+
+  Captured human;
+  HumanView view(human.out, human.err);
+  for (const Event& e : events) view.emit(e);
   const std::vector<std::string> lines = human.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), events.size());
   EXPECT_EQ(lines[0].rfind("STATUS: fwversion V1.02, hbx answering, dcin present,", 0), 0u)
       << lines[0];
   EXPECT_EQ(lines[1], "STATUS: capacity 79 % (was 80 %)");
   EXPECT_EQ(lines[2], "STATUS: dcin unknown (was present)");
+  EXPECT_EQ(lines[3].rfind("STATUS: dcin present", 0), 0u) << lines[3];
+  EXPECT_NE(lines[4].find("capacity 0 % (was 79 %)"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[4].find("dcin unknown (was present)"), std::string::npos) << lines[4];
 
   Captured script;
   JsonView json(script.out, script.err);
-  json.emit(status(later, &first));
-  std::fflush(script.out);
-  // The whole output is parsed as one document, so exactly one event may be emitted before this; a
-  // second object would make parse throw.
-  const auto object = nlohmann::json::parse(std::string(script.outText, script.outSize));
-  EXPECT_EQ(object["changed"], nlohmann::json::array({"capacity"}));
-  EXPECT_EQ(object["values"]["capacity"], 79);
-  EXPECT_EQ(object["values"]["temperature"], 26.85) << "all values, not only the changed";
+  for (const Event& e : events) json.emit(e);
+  ASSERT_EQ(script.rows().size(), events.size()) << "one line for each, and nothing else";
+  const std::vector<nlohmann::json> objects = script.objects();
+  ASSERT_EQ(objects.size(), events.size());
+  EXPECT_TRUE(objects[0].at("values").at("inputlostdelay").is_null()) << "not reported yet";
+  EXPECT_EQ(objects[1].at("changed"), nlohmann::json::array({"capacity"}));
+  EXPECT_EQ(objects[1].at("values").at("capacity"), 79);
+  EXPECT_EQ(objects[1].at("values").at("temperature"), 26.85)
+      << "all values, not only the changed";
+  EXPECT_EQ(objects[2].at("changed"), nlohmann::json::array({"dcin"}));
+  EXPECT_TRUE(objects[2].at("values").at("dcin").is_null());
+  EXPECT_EQ(objects[3].at("changed"), nlohmann::json::array({"dcin"}));
+  EXPECT_FALSE(objects[3].at("values").at("dcin").is_null());
+  EXPECT_EQ(objects[4].at("changed").size(), 2u);
+  EXPECT_EQ(objects[4].at("values").at("capacity"), 0);
 }
 
 TEST(Views, EveryOutputOfTheSimulatorSaysSoAndEveryObjectItsPort) {
@@ -138,31 +217,24 @@
     view.emit(e);
     json.emit(e);
   }
-  std::fflush(human.out);
-  std::istringstream out(std::string(human.outText, human.outSize));
   size_t said = 0;
-  for (std::string line; std::getline(out, line);) {
+  for (const std::string& line : human.rows()) {
     if (line.rfind("    ", 0) == 0) continue;  // the INFO table's rows
     EXPECT_NE(line.find(" [built-in simulator] "), std::string::npos) << line;
     ++said;
   }
   // Eight events go in and six marked lines must come out here; human.err is not read.
   EXPECT_EQ(said, 6u) << "every kind for standard output";
-  std::fflush(script.out);
-  std::fflush(script.err);
-  // The JSON objects are spread over both streams, so the two texts are joined before counting one
-  // object per event.
-  std::istringstream objects(std::string(script.outText, script.outSize) +
-                             std::string(script.errText, script.errSize));
-  size_t parsed = 0;
-  for (std::string line; std::getline(objects, line);) {
-    if (line.rfind("{", 0) != 0) continue;  // an error's sentence
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["port"], "./dev/ttyS0") << line;
-    EXPECT_EQ(j["simulated"], true) << line;
-    ++parsed;
-  }
-  EXPECT_EQ(parsed, events.size());
+  std::vector<nlohmann::json> objects = script.objects();
+  EXPECT_EQ(objects.size(), script.rows().size()) << "nothing but objects for a program";
+  EXPECT_GT(script.rows(true).size(), script.objects(true).size()) << "the error's sentence";
+  // Objects may come on either stream, so both are gathered before counting one object per event.
+  for (const nlohmann::json& j : script.objects(true)) objects.push_back(j);
+  for (const nlohmann::json& j : objects) {
+    EXPECT_EQ(j.at("port"), "./dev/ttyS0") << j.dump();
+    EXPECT_EQ(j.at("simulated"), true) << j.dump();
+  }
+  EXPECT_EQ(objects.size(), events.size());
 }
 
 TEST(LibraryLines, EachKindOnceThenCountedOnceAMinute) {
